The back buffer test runs against a display that either hands out a block for each request or refuses each one. A real display can run out of blocks and have some again later, so a window's pixels may have to move between a display block and ordinary memory on a resize. No case covers that today, and lost pixels or a leaked block there would go unnoticed. Please cover displays whose answer changes between requests, in both directions, checking after each request where the pixels live, that overlapping pixels survive and that replaced blocks are freed.

The table in this test describes the display with one flag, `display_gives`, and the allocator lambda copies that flag into its capture as `gives`. The answer is therefore fixed for the whole life of a buffer. In the "display blocks" case each request gets a `CountedBlock`, and in "display refuses" each request gets `nullptr`. A buffer in this test goes from block to block or from ordinary memory to ordinary memory, but it never crosses from one to the other.

The crossing is part of the contract. The header says that an allocator returns `nullptr` when the display has no block to give and that the buffer then uses ordinary memory. It also says that `resize` keeps contents where old and new overlap and makes new pixels black. `BackBuffer` has a separate member for each kind of memory and one pixel pointer into whichever is in use, so a change of memory is probably where a mistake would hide. The pointer could stay on a freed block, or the old block could be released before its pixels are copied.

The cause of the gap is only that the answer belongs to the case and not to the request. I replace the flag with an array, `gives`, that holds one answer per request in order, and the allocator uses `asked` as the index. A separate test with its own allocator would also work, but it would repeat the `CountedBlock` bookkeeping and most of the resize sequence. Keeping the table means that the three existing cases and the new ones run through exactly the same steps.

Take the new case with answers true, false, false, true. The `resize(4, 3)` call gets a block, and the test fills the top-left 2 by 2 square with 0x123456. The `resize(6, 2)` call is refused, so `block()` has to be `nullptr`, `alive` has to be 0, and `pixel(1, 1)` must still be 0x123456 although its block is gone. Under the present table this sequence cannot be written: with `display_gives` true the second request gets a block too, and with it false the first one does not.

One crossing per buffer is not quite enough, because a buffer may handle the first move correctly and keep stale state for the next. After the step through an empty buffer, the test currently resizes to 2 by 2, reads one black pixel and stops. I fill that buffer with 0x654321 and resize once more, to 3 by 3. In the case above the fourth answer is true, so these pixels move from ordinary memory back into a block, and `pixel(1, 1)` must read 0x654321. The case with the opposite answers, false, true, true, false, makes the same two moves in reverse order.

For the black pixel after the last resize I check `pixel(2, 1)` on purpose. In a 3-pixel-wide buffer it is word 5, and in the first 4-pixel-wide buffer word 5 is (1, 1), which was filled with 0x123456. If ordinary memory from the first size were reused without being cleared, this pixel could show the old value. The two alternating cases also change the answer across the empty size, so a buffer that starts again from nothing is checked with a different kind of memory than it had before.

The checks on `block()`, `data()` and `alive` currently run together only after the second request; after the empty size just `block()` and `alive` are checked. With varying answers they are needed after each request, so I put them in a local lambda, `expect_memory`, that takes the index of the request. A failure inside a lambda is reported at the lambda's own line, so it adds a `SCOPED_TRACE` with that index to keep the failing step clear. When the answer was a refusal I do not compare `data()` with `last`, because `last` may then point at a block that has already been freed.

The request count goes from 3 to 4 for cases with an allocator, since there is one more size with pixels, and the size 0 by 5 must still cause no request. If the buffer asked more often than expected, indexing the array directly would read past its end. The allocator therefore refuses any request after the fourth and still counts it, so that the final check on `asked` reports the surplus instead of the test having undefined behaviour.

All of these expectations follow from the header's contract and from checks that the test already makes for a single kind of memory, so I expect them to hold without any change to `BackBuffer`. The checks after the second resize keep their conditions and messages, and the three original cases keep their names and answers. The comment at the top of the test speaks only of pixels living in one memory or the other, so it should also mention the move between them.

@@ -1,6 +1,6 @@
 // The back buffer keeps its pixels across resizes whether they live in
-// ordinary memory or in blocks the display hands out, and lets go of the
-// display's blocks it no longer uses.
+// ordinary memory, in blocks the display hands out, or move between the two,
+// and lets go of the display's blocks it no longer uses.
 #include "platform/display/back_buffer.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,17 @@
     const struct {
         const char* name;
         bool has_allocator;
-        bool display_gives; // the allocator returns blocks rather than nullptr
+        // For each request in order: the allocator returns a block rather
+        // than nullptr.
+        bool gives[4];
     } cases[] = {
-        { "no allocator", false, false },
-        { "display refuses", true, false },
-        { "display blocks", true, true },
+        { "no allocator", false, { false, false, false, false } },
+        { "display refuses", true, { false, false, false, false } },
+        { "display blocks", true, { true, true, true, true } },
+        { "out of blocks for a while", true, { true, false, false, true } },
+        { "blocks for a while", true, { false, true, true, false } },
+        { "every other request, first given", true, { true, false, true, false } },
+        { "every other request, first refused", true, { false, true, false, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,9 @@
         std::uint32_t* last = nullptr; // the pixels of the latest block given
         platform::PixelAllocator allocator;
         if (c.has_allocator)
-            allocator = [&, gives = c.display_gives](int width, int height) -> std::unique_ptr<PixelBlock> {
+            allocator = [&](int width, int height) -> std::unique_ptr<PixelBlock> {
+                // A request too many is refused here and fails the count below.
+                const bool gives = asked < 4 && c.gives[asked];
                 ++asked;
                 if (!gives)
                     return nullptr;
@@ -58,27 +66,41 @@
             };
         {
             BackBuffer buffer(allocator);
+            // Checks where the pixels live after a request, counted from 0.
+            const auto expect_memory = [&](int request) {
+                SCOPED_TRACE(::testing::Message() << "after request " << request);
+                const bool given = c.gives[request];
+                EXPECT_EQ(buffer.block() != nullptr, given);
+                if (given) {
+                    EXPECT_EQ(buffer.data(), last) << "drawing goes straight into the display's block";
+                }
+                EXPECT_EQ(alive, given ? 1 : 0) << "the replaced block is freed";
+            };
             buffer.resize(4, 3);
+            expect_memory(0);
             buffer.fill(RECT { 0, 0, 2, 2 }, 0x123456);
             buffer.resize(6, 2);
             EXPECT_EQ(buffer.width(), 6);
             EXPECT_EQ(buffer.pixel(1, 1), 0x123456u) << "kept where old and new overlap";
             EXPECT_EQ(buffer.pixel(5, 1), 0u) << "new pixels are black";
             EXPECT_EQ(buffer.pixel(1, 2), 0u) << "outside";
-            EXPECT_EQ(buffer.block() != nullptr, c.display_gives);
-            if (c.display_gives) {
-                EXPECT_EQ(buffer.data(), last) << "drawing goes straight into the display's block";
-            }
-            EXPECT_EQ(alive, c.display_gives ? 1 : 0) << "the replaced block is freed";
+            expect_memory(1);
             buffer.resize(0, 5);
             EXPECT_EQ(buffer.width(), 0);
             EXPECT_EQ(buffer.block(), nullptr) << "no block for an empty buffer";
             EXPECT_EQ(alive, 0);
             buffer.resize(2, 2);
+            expect_memory(2);
             EXPECT_EQ(buffer.pixel(0, 0), 0u);
+            buffer.fill(RECT { 0, 0, 2, 2 }, 0x654321);
+            buffer.resize(3, 3);
+            expect_memory(3);
+            EXPECT_EQ(buffer.pixel(1, 1), 0x654321u) << "kept again after an empty buffer";
+            // The same word as (1, 1) of the first size, which was filled.
+            EXPECT_EQ(buffer.pixel(2, 1), 0u) << "new pixels are black";
         }
         EXPECT_EQ(alive, 0);
-        EXPECT_EQ(asked, c.has_allocator ? 3 : 0) << "asked only for sizes with pixels";
+        EXPECT_EQ(asked, c.has_allocator ? 4 : 0) << "asked only for sizes with pixels";
     }
 }
 
